The Typesetter tests leave much of what the class promises unchecked. They never draw a line, so a wrong baseline, start or colour would pass. They do not show that a suggested break is the longest that fits, use no text of several hundred characters, and try no Unicode line or paragraph separator. Clamping of ranges and indices, the extent of the attribute runs, and line counts at a second width or under a generous limit are also open. Please cover these behaviours, with expectations that do not depend on exact glyph widths, because views place their own lines on the strength of them.

The typesetter exists for views that place every line themselves: they ask where a line must end, make a line for that range and draw it at a baseline of their choice. The tests cover the first two steps in part and the third not at all. A line could be drawn one ascent too low, or with the default colour painted over a run's own colour, and the suite would still pass. I want the tests to follow the whole path that such a view takes.

The second gap is in what a break means. The header promises the longest run of whole clusters that fits the width. Checking that a line fits and that the breaker makes progress does not establish that, because a breaker returning one cluster at a time satisfies both. The hard break cases use a width of 1000, where the newline decides the answer and the fitting has no influence. So I need cases where the width alone decides and where the right answer is known in advance.

Real glyphs are awkward for that, since their advances come from the resolved font and I would have to measure them with the code under test. Inline slots solve this: a slot replaces its character's glyph with a box of a given width. The existing tests already rely on this, with a slot of width 19 pushing the next run to x 19. I therefore add a small helper, pictures, that builds a text consisting only of slots of one width. The expected breaks then follow from plain division.

With seven slots of width 20, a width of 59 holds two of them, because two take 40 and three take 60. A width of 61 holds three. Under the present assertions a breaker that stopped one slot early at 61 would go unnoticed; under the new ones it returns 2 where 3 is expected. I deliberately avoid a width of exactly 60. The interesting property is which side of the limit a cluster falls on, and a test that depends on equality of converted floating-point widths would add fragility without saying more.

Long lines deserve their own case. The header says that the breaker first lays out a window of 256 UTF-16 units and widens it as needed, and short strings never need the widening. I build 700 slots of width 2, a newline, and 300 more slots. At width 1201 the break is 600 from index 0, and also 600 from index 50, since 600 slots take 1200 and one more takes 1202. At width 5000 the newline decides, so the answer is 701, and the remaining 300 follow from index 701.

I append the newline with empty attributes instead of replacing one of the slots with it. Replaced text takes the attributes of the first character it replaces, so a newline put in that way would inherit the slot and become a picture. That would test an odd combination that nobody asked about, and it might hide the hard break that the case is meant to exercise.

For hard breaks, the header lists U+2028 and U+2029 beside the newline forms, and a view that receives pasted text can meet them. The text with "ab", "cd" and "ef" divided by these two separators gives breaks of 3, 3 and 2. The first line must be as wide as the existing "ab" line, whose newline is also hidden, and a position far to the right of the second line must yield index 5, just before its separator. I also check the "cd" line ending in "\r\n", where the caret likewise has to stop at index 5.

The existing run assertions look at the slot's range and custom value and at where the second run starts, but not at how far the runs extend. In "hi x there" the line from index 3 has a slot of width 19 and then the run at index 4 with length 6. I add the slot run's width, the second run's range, and the requirement that its x plus its width reaches the end of the line. Together these catch a run that is shifted, cut short or given the wrong range.

Clamping belongs in the same place, because all indices there refer to the whole text. Index 0 lies before this line, so its caret offset must be 0; index 100 lies after it, so the offset must equal the line's width. A requested range of location 3 and length 100 must come back as location 3 and length 7, since the text has ten units. All of this follows from the documented clamping and needs no further measurement of glyphs.

For the line count, the present assertions use a limit of 2, which is below the real count, and the width 50. I add a limit five above the real count, which must leave the count unchanged, and a width of 1000, where the narrow text takes one line. The second matters because the count is cached and the width is part of the key. A thousand slots of width 2 at width 1201 must count as two lines, 600 and then 400. These calls come before the cache statistics are read, so the exact hit and miss checks that follow still measure only the single repeated call.

Drawing needs pixels, so I add a helper that draws a line at (20, 30) in red on a clear cairo image surface and returns the box of the pixels holding a chosen channel. The text is "HH" plus a newline, with the second H blue. An H stands on the baseline, so the ink must end at y 30, give or take one pixel for antialiasing. Red must stay to the left of the caret between the letters and blue to its right, again within a pixel. I compare boxes and not whole images, because a reference image would tie the test to one rasteriser version.

The line with its newline must also leave the same ink box as the range without it, which checks on the surface that a hard break is not shown. The helper copies each pixel into a uint32_t with memcpy, which respects cairo's native-endian ARGB32 layout and avoids an aliasing cast, so the includes grow by cairo and two standard headers. The change concerns tests only and keeps every existing assertion. I have not run any of it; the expectations come from the documented contract and the arithmetic above.

@@ -1,6 +1,10 @@
 #include "platform/graphics/Typesetter.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace gfx {
 namespace {
@@ -24,6 +28,34 @@
         start += n;
     }
     return lines;
+}
+
+// `count` pictures of `slotWidth` each and nothing else, so that no font decides the widths.
+AttributedString pictures(size_t count, double slotWidth) {
+    AttributedString s = AttributedString::fromUtf16(std::u16string(count, u'\uFFFC'));
+    s.setSlot({0, count}, InlineSlot{slotWidth, 15, 0, nullptr});
+    return s;
+}
+
+// Draws `line` at (20, 30), red by default, on a clear surface: the box of the pixels
+// holding any of `channels` (a mask of 0xAARRGGBB).
+Rect inkBox(const TypesetLine& line, uint32_t channels) {
+    const int width = 100, height = 50;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    line.draw(cr, 20, 30, Color::red());
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    Rect box;
+    for (int i = 0; i < width * height; ++i) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, data + (i / width) * stride + (i % width) * 4, sizeof(pixel));
+        if (pixel & channels) box = box.unionWith(Rect(i % width, i / width, 1, 1));
+    }
+    cairo_surface_destroy(surface);
+    return box;
 }
 
 TEST(Typesetter, ClusterBreaksFitTheWidthAndAlwaysProgress) {
@@ -51,6 +83,20 @@
     EXPECT_EQ(t.suggestClusterBreak(s.length(), 100), 0u);
 }
 
+TEST(Typesetter, ClusterBreaksAreTheLongestThatFitInLongTextToo) {
+    Typesetter few(pictures(7, 20), kTypesetFont);
+    EXPECT_EQ(few.suggestClusterBreak(0, 59), 2u);
+    EXPECT_EQ(few.suggestClusterBreak(0, 61), 3u);
+    AttributedString s = pictures(700, 2);
+    s.append("\n", TextAttributes{});
+    s.append(pictures(300, 2));
+    Typesetter many(s, kTypesetFont);
+    EXPECT_EQ(many.suggestClusterBreak(0, 1201), 600u);
+    EXPECT_EQ(many.suggestClusterBreak(50, 1201), 600u);
+    EXPECT_EQ(many.suggestClusterBreak(0, 5000), 701u);  // up to the hard line break
+    EXPECT_EQ(many.suggestClusterBreak(701, 5000), 300u);
+}
+
 TEST(Typesetter, HardLineBreakEndsALineAndIsNotShown) {
     Typesetter t(styled("ab\ncd\r\nef"), kTypesetFont);
     EXPECT_EQ(t.suggestClusterBreak(0, 1000), 3u);  // "ab\n"
@@ -62,6 +108,14 @@
     TypesetLine empty = t.line({2, 1});
     EXPECT_EQ(empty.width(), 0);
     EXPECT_NEAR(empty.ascent() + empty.descent(), kTypesetFont.lineHeight(), 1e-6);
+    EXPECT_EQ(t.line({3, 4}).indexForPosition(1000), 5u);  // before both units of "\r\n"
+    // The Unicode line and paragraph separators are hard line breaks too.
+    Typesetter separators(styled("ab\u2028cd\u2029ef"), kTypesetFont);
+    EXPECT_EQ(separators.suggestClusterBreak(0, 1000), 3u);
+    EXPECT_EQ(separators.suggestClusterBreak(3, 1000), 3u);
+    EXPECT_EQ(separators.suggestClusterBreak(6, 1000), 2u);
+    EXPECT_NEAR(separators.line({0, 3}).width(), first.width(), 1e-6);
+    EXPECT_EQ(separators.line({3, 3}).indexForPosition(1000), 5u);
 }
 
 TEST(Typesetter, LineOffsetsIndicesAndRunsUseTheWholeTextsIndices) {
@@ -83,6 +137,13 @@
     EXPECT_EQ(runs[0].range, (TextRange{3, 1}));
     EXPECT_EQ(runs[0].attributes->custom.at("ImageName"), "7");
     EXPECT_NEAR(runs[1].x, 19, 1e-6);
+    EXPECT_NEAR(runs[0].width, 19, 1e-6);
+    EXPECT_EQ(runs[1].range, (TextRange{4, 6}));
+    EXPECT_NEAR(runs[1].x + runs[1].width, line.width(), 1e-6);
+    // Indices outside the line are clamped to it, and a range to the text.
+    EXPECT_EQ(line.offsetForIndex(0), 0);
+    EXPECT_NEAR(line.offsetForIndex(100), line.width(), 1e-6);
+    EXPECT_EQ(t.line({3, 100}).range(), (TextRange{3, 7}));
 }
 
 // The counted lines are the breaker's, capped at the limit; asked again, the count
@@ -100,6 +161,9 @@
     ASSERT_GT(lines, 2u);
     EXPECT_EQ(Typesetter::lineCount(narrow, kTypesetFont, 50), lines);
     EXPECT_EQ(Typesetter::lineCount(narrow, kTypesetFont, 50, 2), 2u);
+    EXPECT_EQ(Typesetter::lineCount(narrow, kTypesetFont, 50, lines + 5), lines);
+    EXPECT_EQ(Typesetter::lineCount(narrow, kTypesetFont, 1000), 1u);  // another width, another count
+    EXPECT_EQ(Typesetter::lineCount(pictures(1000, 2), kTypesetFont, 1201), 2u);
     const auto before = TextLayout::cacheStats();
     EXPECT_EQ(Typesetter::lineCount(narrow, kTypesetFont, 50), lines);
     EXPECT_EQ(TextLayout::cacheStats().hits, before.hits + 1);
@@ -111,5 +175,25 @@
     TextLayout::resetCache();
 }
 
+TEST(Typesetter, DrawingPutsTheLineOnItsBaselineInItsColors) {
+    AttributedString s = styled("HH\n");
+    s.setColor({1, 1}, Color::blue());
+    Typesetter t(s, kTypesetFont);
+    TypesetLine line = t.line({0, 3});
+    const Rect ink = inkBox(line, 0xFF000000);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.minX(), 20 - 1);
+    EXPECT_LE(ink.maxX(), 20 + line.width() + 1);
+    EXPECT_GE(ink.minY(), 30 - line.ascent() - 1);
+    EXPECT_NEAR(ink.maxY(), 30, 1);  // an H stands on the baseline
+    // The first H takes the default colour, the second keeps its own.
+    const Rect red = inkBox(line, 0x00FF0000), blue = inkBox(line, 0x000000FF);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_LE(red.maxX(), 20 + line.offsetForIndex(1) + 1);
+    EXPECT_GE(blue.minX(), 20 + line.offsetForIndex(1) - 1);
+    EXPECT_EQ(inkBox(t.line({0, 2}), 0xFF000000), ink);  // the hard line break leaves no ink
+}
+
 }  // namespace
 }  // namespace gfx
